The texture tests check images loaded from disk, but not the same images loaded through D3DXCreateTextureFromFileInMemoryEx. Cover that entry point for the good images and for the damaged ones, so that a difference between the two ways of loading shows up as a test failure.

Both loops already hold the complete image bytes, in c.file for the good images and in file for the damaged ones. In the damaged loop, those bytes go through Write and reach D3DX as a path. The good loop likewise checks a texture made from a file. D3DXCreateTextureFromFileInMemoryEx is declared as the same load from an image held in memory, yet neither loop calls it. If it passed on the wrong size or picked another format, these checks would still pass.

I prefer to extend the two loops rather than write a separate test with its own images. The expected format, width, height and level count are already in each case, and the bytes are identical, so the two loads can be compared directly. In the good loop I also read texel (0, 0) of level 0 before the file's texture is released, and I expect the same value from the memory texture. That covers the contents as well as the dimensions, without another table of colours. The first texture is released before the memory load begins, so a failed ASSERT_EQ there does not leave it holding a reference.

Take a good case with c.width 4, c.height 2 and c.levels 3. Today these values are checked only on the texture made from the file. With the change, the texture made from c.file.data() must also be 4 by 2 with 3 levels, and its first texel must match the file's. I clear the descriptor before reusing it, because otherwise a failed GetLevelDesc could leave the earlier values in place and the comparison would still pass.

For the three bytes x, y, z, today only the load by path must fail and set t to nullptr. With the change, the load from memory must fail too, and t must still be nullptr afterwards. That second call starts from the null pointer left by the first, so it pins that no texture is handed out, not that a stale pointer is cleared. The declaration promises a refusal but says nothing about clearing the pointer, so I do not assert more than that. The in-memory load works without the texture budget, and these tests leave that difference alone.

@@ -140,6 +140,24 @@
         EXPECT_EQ(t->GetLevelCount(), c.levels) << c.what;
         // The image info reports the file's own width.
         EXPECT_EQ(info.Width, c.width) << c.what;
+        const DWORD texel = Texel(t, 0, 0, 0);
+        EXPECT_EQ(t->Release(), 0u);
+
+        // The same bytes loaded straight from memory make the same texture.
+        t = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev_, c.file.data(), static_cast<UINT>(c.file.size()),
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                      nullptr, &t),
+                  D3D_OK)
+            << c.what;
+        d = {};
+        t->GetLevelDesc(0, &d);
+        EXPECT_EQ(d.Format, c.format) << c.what << " from memory";
+        EXPECT_EQ(d.Width, c.width) << c.what << " from memory";
+        EXPECT_EQ(d.Height, c.height) << c.what << " from memory";
+        EXPECT_EQ(t->GetLevelCount(), c.levels) << c.what << " from memory";
+        EXPECT_EQ(Texel(t, 0, 0, 0), texel) << c.what << " from memory";
         EXPECT_EQ(t->Release(), 0u);
     }
 }
@@ -249,6 +267,11 @@
         IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(0x1);
         EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(dev_, Write("bad", file).c_str(), &t)));
         EXPECT_EQ(t, nullptr);
+        // The same bytes are refused from memory too, and t stays null.
+        EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemoryEx(
+            dev_, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t)));
+        EXPECT_EQ(t, nullptr);
     }
     IDirect3DTexture8* t = nullptr;
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(dev_, "/nonexistent/none.bmp", &t)));
